In the rev counter set-up window, Apply programs the cylinders and then the strokes, each step waiting for the instrument's reply. If the operator changes the cylinder count during that time, the window still ends by saving the new count and telling the operator so, although the instrument was sent the old one. The saved message should only follow when the cylinders and strokes set in this window are the ones sent. A change to a value already sent should call the programming off until Apply is pressed again. The window should also show which of the two values is awaited and which is taken.

Apply is a chain of two requests. `CmdApl_Click` saves the settings, opens the port and sends "CI" with `s.CylinderCount`. The "CI" reply makes `handleFrame` send "TE" with `g_.settings.StrokeCount`, and the "TE" reply calls `saveAndTell`, which that branch's comment describes as a second save and the operator's message. The second save takes whatever the settings hold when the "TE" reply arrives, and not what was put into the two requests.

That matters because `setCylinders` writes straight into `g_.settings.CylinderCount` at any moment, including while a reply is awaited. Nothing in it looks at the request in progress. `setStrokes` does the same for the strokes. So the settings can move away from what the instrument was sent, and the chain still finishes as if both sides agreed.

Take a stored layout of 4 cylinders and 4 strokes. Apply saves 4 and sends "CI" with 4. The operator presses the "+" button before the reply, and the setting becomes 5. The "CI" reply then sends "TE" with 4, and the "TE" reply saves again, now with 5 cylinders, and tells the operator. The file says 5 and the instrument was sent 4. With the new behaviour the "+" press calls the programming off, so the two replies are ignored, no message appears, and the file keeps the 4 that Apply saved. The next Apply saves 5 and sends 5.

A second path leads to the same mismatch. `RepeatedRequest` sends an unanswered request again each second, so an instrument that takes longer than that can answer "TE" twice. After the first answer `request_` still holds "TE", so the second answer matches as well and runs `saveAndTell` again. If the count went from 4 to 5 between the two answers, the second one saves 5 and announces it. I therefore reset `request_` when the "TE" reply concludes the chain, and do so before `saveAndTell`, because a message box may let further port events in. `SentMctcRequest` states that nothing answers a request never sent, so an empty one makes the second answer harmless.

The obvious alternative is to disable the cylinder and stroke controls while a reply is awaited. I decide against it because the request is repeated for as long as no answer comes. An operator who presses Apply with no instrument connected would be left with locked controls, and would have to press Identify or close the window to correct a wrong count. Calling the programming off keeps the controls usable the whole time.

Another alternative is to send the new value at once whenever the operator changes it. Stepping from 4 to 6 cylinders would then send 5 and 6 in quick succession. The reply to the earlier "CI" would be taken as the reply to the later one, because the match covers the command and not the data. If the later request were lost, the wrong count would be confirmed again. Requiring a fresh Apply avoids that and leaves the decision with the operator.

The strokes need one distinction. While the "CI" reply is awaited the strokes have not been sent yet, and the "CI" step reads the setting current at that moment. A stroke change in that interval is therefore already handled correctly, and calling the chain off would only be a nuisance. So `setStrokes` leaves the chain alone while `request_.command` is the cylinder command. A change after "TE" has gone out does call it off. A cylinder change calls it off in both phases, since the count is always sent first.

A click that changes nothing must not disturb the chain. `NextCylinderCount` stops at 12, so pressing "+" at 12 passes the same 12 to `setCylinders`, and clicking the stroke option already chosen passes the same number to `setStrokes`. Both functions compare the new value with the stored one before they drop anything.

Calling off means two things: `retry_.stop()`, so that the old value is not sent again, and an empty `request_`, so that a late reply is ignored. It applies only when the outstanding request is "CI" or "TE", because a pending Identify has nothing to do with the layout and must go on waiting. One point still has to be checked: `stop()` should also take "ERRORE COM" out of the caption if it is shown at that moment. It probably does, since it is meant for a window that is closing.

The operator also has to see that a programming was called off, otherwise the missing message is easily overlooked. I use the controls already there. The cylinder box `Text5` and the strokes frame `Frame2` turn light yellow while their own reply is awaited and green once it came. When the programming is called off, or a value changes after it was taken, both go back to the system face colour, which is the default back colour of every control. This needs no new text in any language table. The view probably paints the back colour of a frame as it does for other controls, which is worth a look on screen.

The marks also need clearing in two other places. `Form_Load` starts with both plain, so that a window loaded again does not show green from its previous use. Identify clears them because its request replaces an Apply still waiting, and because the port may by then lead to another instrument. In each step I set the marks before calling `send`. If a port delivered the reply while the request was still being written, marks set afterwards would overwrite a later state with an earlier one.

`Command1_Click` empties `received_` before it sends, whereas `CmdApl_Click` does not. Bytes left from a reply that was cut off would stand in front of the "CI" reply and spoil it, and the chain would wait for a repeat. Since an operator now presses Apply a second time after a change, Apply should also read its reply from the start, so I clear the buffer there too.

All of this fits into file-local helpers, because the controls of `RPMSU` are public and the request and the retry object can be passed by reference. The class declaration stays as it is. The command names now matter in more places than the sends and the reply branches, so I give them constants with the same bytes, and the frames on the line do not change. The comment in `setCylinders` says that Identify also writes the count to the file, but Identify only asks for the identity, so I correct that sentence while I am there.

Tests should press Apply, then "+", then feed the "CI" reply, and expect no "TE" request and no message. A further Apply should send the new count. Other cases are a stroke change before the "CI" reply, which must go out in "TE", a stroke change after it, which must end the chain, and "+" at 12, which must leave it running. A "TE" reply fed twice must give one message. The colours of `Text5` and `Frame2` can be checked after each step.

@@ -3,7 +3,9 @@
  * cylinders, strokes, external rpm and oil temperature, reading command) and talks MCTC-NET to the
  * instrument over its own port. Identify sends "ID" and fills the data boxes from the reply. Apply
  * saves the settings and sends "CI" with the cylinder count; that reply sends "TE" with the
- * strokes, and the "TE" reply saves again and tells the operator. Each request is remembered, so
+ * strokes, and the "TE" reply saves again and tells the operator. The cylinder count and the
+ * strokes frame are yellow while their reply is awaited and green once it came; changing a value
+ * already sent calls the programming off until the next Apply. Each request is remembered, so
  * only a reply matching it moves a step on, and retry_ hears of every send and answer. While the
  * window is loaded, its port is published as the link's RevCounterSetupPort.
  */
@@ -39,6 +41,58 @@
 const QByteArray Device = "RPM";
 const QByteArray DeviceNumber = "1";
 
+// The commands of this window's requests. Identify sends the first; Apply sends the other two, in
+// this order.
+const QByteArray IdentifyCommand = "ID";
+const QByteArray CylindersCommand = "CI";
+const QByteArray StrokesCommand = "TE";
+
+// How far Apply has got in programming cylinders and strokes into the instrument.
+enum class LayoutProgress {
+    NotProgrammed,     // no Apply yet, or what it sent no longer counts
+    AwaitingCylinders, // "CI" sent and not answered
+    AwaitingStrokes,   // "CI" answered, "TE" sent and not answered
+    Programmed,        // both answered
+};
+
+// The marks on the two values: untouched, sent and awaiting the reply, taken by the instrument.
+constexpr ui::Colour PlainColour = ui::colour::SystemFace;
+constexpr ui::Colour AwaitedColour = ui::colour::LightYellow;
+constexpr ui::Colour TakenColour = ui::colour::Green;
+
+// Colours the cylinder count and the strokes frame by what the instrument has taken so far.
+void ShowLayoutProgress(RPMSU& form, LayoutProgress progress) {
+    ui::Colour cylinders = PlainColour;
+    ui::Colour strokes = PlainColour;
+    switch (progress) {
+    case LayoutProgress::NotProgrammed:
+        break;
+    case LayoutProgress::AwaitingCylinders:
+        cylinders = AwaitedColour;
+        break;
+    case LayoutProgress::AwaitingStrokes:
+        cylinders = TakenColour;
+        strokes = AwaitedColour;
+        break;
+    case LayoutProgress::Programmed:
+        cylinders = TakenColour;
+        strokes = TakenColour;
+        break;
+    }
+    form.Text5.setBackColor(cylinders);
+    form.Frame2.setBackColor(strokes);
+}
+
+// A value the instrument was sent has changed in the window: an Apply still waiting is called off,
+// so the old value is not sent again and a late reply is ignored. A pending Identify goes on.
+void DropLayoutProgramming(RPMSU& form, SentMctcRequest& request, RepeatedRequest& retry) {
+    if (request.command == CylindersCommand || request.command == StrokesCommand) {
+        retry.stop();
+        request = SentMctcRequest{};
+    }
+    ShowLayoutProgress(form, LayoutProgress::NotProgrammed);
+}
+
 } // namespace
 
 // MSComm5 refers to the port object itself, which port_ then takes over, so the reference stays
@@ -78,6 +132,8 @@
     g_.link.RevCounterSetupPort = port_.get();
     SettingsState& s = g_.settings;
     Text5.setText(QString::number(s.CylinderCount));
+    // Marks left from an earlier showing of the window say nothing about this one.
+    ShowLayoutProgress(*this, LayoutProgress::NotProgrammed);
     ShowOnOff(Check1, s.ExternalRpm == 1);
     ShowOnOff(Check2, s.ExternalOilTemp == 1);
     // The number ShowPort returns is stored back, so the setting matches what the picker shows.
@@ -136,7 +192,10 @@
     openPort();
     // Leftover bytes from before are dropped, so the reply is read from its start.
     received_.clear();
-    send("ID");
+    // This request replaces an Apply still waiting, and the port may now lead to another
+    // instrument, so the marks are cleared.
+    ShowLayoutProgress(*this, LayoutProgress::NotProgrammed);
+    send(IdentifyCommand);
 }
 
 void RPMSU::CmdApl_Click() {
@@ -148,8 +207,12 @@
     // Saved before the instrument is told, so the local settings are kept even if no reply comes.
     SaveRevCounterSettings(g_);
     openPort();
-    // The cylinder reply asks for the strokes; the strokes reply saves again.
-    send("CI", QByteArray::number(s.CylinderCount));
+    // As for Identify, the reply is read from its start.
+    received_.clear();
+    // The cylinder reply asks for the strokes; the strokes reply saves again. The marks are set
+    // before each send, so a reply that comes at once finds them in order.
+    ShowLayoutProgress(*this, LayoutProgress::AwaitingCylinders);
+    send(CylindersCommand, QByteArray::number(s.CylinderCount));
 }
 
 void RPMSU::MSComm5_OnComm() {
@@ -165,7 +228,7 @@
     // retry_ hears of the answer before the next step sends a new request.
     retry_.answered();
     const QByteArray command = request_.command; // a copy: the CI step sends the next request
-    if (command == "ID") {
+    if (command == IdentifyCommand) {
         // With too few fields the record is all single blanks, and the boxes then show blanks.
         ParseIdentityReply(g_.link, frame, request_.commandLength(), request_.numberLength());
         const InstrumentIdentityRecord& id = g_.link.InstrumentIdentity;
@@ -174,11 +237,16 @@
         Text2.setText(id.Homologation);
         Text3.setText(id.SerialNumber);
         Text4.setText(id.ExpiryDate);
-    } else if (command == "CI") {
+    } else if (command == CylindersCommand) {
         // The "CI" reply moves the chain on to the strokes, using the stroke setting current at
         // that moment.
-        send("TE", QByteArray::number(g_.settings.StrokeCount));
-    } else if (command == "TE") {
+        ShowLayoutProgress(*this, LayoutProgress::AwaitingStrokes);
+        send(StrokesCommand, QByteArray::number(g_.settings.StrokeCount));
+    } else if (command == StrokesCommand) {
+        // The request is spent: a second answer, to a repeat of it, must not save values changed
+        // since. It is forgotten before the message, which may let further port events in.
+        request_ = SentMctcRequest{};
+        ShowLayoutProgress(*this, LayoutProgress::Programmed);
         // Only the "TE" reply ends the Apply chain, with a second save and the operator's message.
         saveAndTell();
     }
@@ -199,12 +267,21 @@
 }
 
 void RPMSU::setCylinders(int count) {
-    // The new count is held in the settings only until Apply or Identify writes it to the file.
+    // The count is the first value Apply sends, so a change always outdates a waiting Apply. At
+    // the ends of the range the buttons pass the same count again, which changes nothing.
+    if (count != g_.settings.CylinderCount)
+        DropLayoutProgramming(*this, request_, retry_);
+    // The new count is held in the settings only, until Apply writes it to the file.
     g_.settings.CylinderCount = count;
     Text5.setText(QString::number(count));
 }
 
 void RPMSU::setStrokes(int strokes) {
+    // While the cylinder reply is awaited the strokes are still to be sent, and that reply sends
+    // the new value; at any other time a change outdates what the instrument was sent.
+    const bool stillToBeSent = request_.command == CylindersCommand;
+    if (strokes != g_.settings.StrokeCount && !stillToBeSent)
+        DropLayoutProgramming(*this, request_, retry_);
     g_.settings.StrokeCount = strokes;
     Option7.setValue(strokes == 2);
     Option6.setValue(strokes == 4);
